The tests of the system browser sign-in leave its edges open. They would still pass if the address reached the desktop's opener only after the sign-in had ended, or if a sign-in completed exactly at the ten-minute bound were thrown away. Please pin down that the address is out before completion is first checked, also for a following sandbox sign-in, that a sign-in already complete at the first check involves no waiting, that an unanswered one waits in regular poll intervals, and that completion seen at the bound still counts. Otherwise a user could lose a valid sign-in unnoticed.

The sign-in has a simple contract: hand the address to the opener, then ask the probe about every kSignInPollInterval until it returns true or kSignInBound has passed. The present tests cover the middle of that contract well, but they are loose at its beginning and its end. Those are the places where a small reordering inside Run would hurt a user without any test failing.

The opener test shows the first gap. It calls Run with a probe that returns true immediately, and only after Run has returned does it poll the pipe for the address. An implementation that started the opener after its polling loop would satisfy this, because the address still arrives within the 30 seconds that the test allows. For a real user that order is useless: the sign-in page would open only once the sign-in was over or given up.

The second gap is at the bound. The test that gives up expects int(kSignInBound / kSignInPollInterval) + 1 polls, which is 600 / 2 + 1 = 301, and an elapsed time of exactly ten minutes. Its probe returns ++polls < 0, which is never true. Suppose an implementation made the 301st call and then returned kNoResult without looking at the answer. Every present check would pass, although a user who finished at that moment would be told that nobody answered.

To close the first gap I move the wait for the address into the probe itself. The probe calls a small helper, ReceiveAddress, which polls the pipe for up to 30 seconds and returns what it reads, and then the probe returns true. With the present order of test steps, an opener started late still yields the right address. With the new order, the probe gets the text "the opener did not run" instead, and the comparison with the address fails. I prefer this to recording timestamps or a sequence of events, because the opener is a separate process and a blocking read states the dependency directly, without racing against its start.

The same probe then serves a second sign-in with the sandbox flag set and a different address. That checks that a later Run on the same object hands out its own address, and that the flag, which only affects how the address is displayed, does not alter what the opener receives. The first address is consumed before the second Run starts, so the two cannot be mixed up in the pipe. The helper returns a string instead of asserting, since a fatal assertion inside a lambda that returns bool would not compile. It also means that close(reader) is reached when the opener stays silent, whereas today the failing ASSERT_EQ leaves the test before the descriptor is closed.

For the end of the wait I add a case whose probe becomes true once the fake clock is at least kSignInBound past the start. In this case time moves in that clock only through sleeps, so with two-second waits the probe is false at 598 seconds and true at 600. The expected outcome is kClosed with exactly ten minutes elapsed. An implementation that discards the last answer gives kNoResult here and fails.

Two smaller checks complete the picture. A probe that is true on its first call must leave clock_.sleeps empty, so an account that is already signed in costs no two-second delay. The unanswered sign-in must record 300 waits of kSignInPollInterval each. The poll count and the elapsed time alone do not say how the waits are spread: one long wait and many short ones could add up to the same ten minutes.

None of this should need a change in the sign-in itself. The opener already runs today even when the first probe succeeds, so it is probably started before the loop, and the 301 polls within exactly ten minutes suggest a final check at the bound whose answer is used. Both are inferences that still have to be confirmed against the implementation. I leave out a probe that itself takes time, because whether the bound is measured by the clock or by counting polls does not follow from the present checks.

@@ -19,6 +19,15 @@
   return {url, false, "eBay-Identifikation", "Adresse: ", "Fertig", "userid", "haendler", "Done"};
 }
 
+// The next address the opener writes to the pipe; waits at most 30 seconds.
+std::string ReceiveAddress(int reader) {
+  pollfd ready{reader, POLLIN, 0};
+  if (poll(&ready, 1, 30'000) != 1) return "the opener did not run";
+  char buffer[256];
+  const ssize_t length = read(reader, buffer, sizeof buffer);
+  return std::string(buffer, length > 0 ? std::size_t(length) : 0);
+}
+
 class BrowserSignInTest : public ::testing::Test {
  protected:
   test::FakeClock clock_;
@@ -34,6 +43,12 @@
   EXPECT_EQ(clock_.sleeps, (std::vector<milliseconds>{kSignInPollInterval, kSignInPollInterval}));
 }
 
+TEST_F(BrowserSignInTest, EndsWithoutAWaitWhenTheFirstProbeSucceeds) {
+  EXPECT_EQ(sign_in_->Run(Page("https://signin.example/x"), [] { return true; }),
+            SignInOutcome::kClosed);
+  EXPECT_TRUE(clock_.sleeps.empty());
+}
+
 TEST_F(BrowserSignInTest, GivesUpAfterTenMinutesWithoutAnAnswer) {
   const UtcTime start = clock_.NowUtc();
   int polls = 0;
@@ -41,6 +56,16 @@
             SignInOutcome::kNoResult);
   EXPECT_EQ(clock_.NowUtc() - start, kSignInBound);
   EXPECT_EQ(polls, int(kSignInBound / kSignInPollInterval) + 1);
+  EXPECT_EQ(clock_.sleeps, std::vector<milliseconds>(kSignInBound / kSignInPollInterval,
+                                                     kSignInPollInterval));
+}
+
+TEST_F(BrowserSignInTest, CountsASignInSeenExactlyAtTheBound) {
+  const UtcTime start = clock_.NowUtc();
+  EXPECT_EQ(sign_in_->Run(Page("https://signin.example/x"),
+                          [&] { return clock_.NowUtc() - start >= kSignInBound; }),
+            SignInOutcome::kClosed);
+  EXPECT_EQ(clock_.NowUtc() - start, kSignInBound);
 }
 
 TEST_F(BrowserSignInTest, HandsTheAddressToTheOpener) {
@@ -56,13 +81,20 @@
   test::ScopedEnv opener("KANVIO_BROWSER_OPENER", (dir / "opener.sh").string());
 
   const std::string url = "https://signin.example/ws/eBayISAPI.dll?SignIn&runame=R&SessID=a%2Bb";
-  EXPECT_EQ(sign_in_->Run(Page(url), [] { return true; }), SignInOutcome::kClosed);
-  pollfd ready{reader, POLLIN, 0};
-  ASSERT_EQ(poll(&ready, 1, 30'000), 1) << "the opener did not run";
-  char buffer[256] = {};
-  const ssize_t length = read(reader, buffer, sizeof buffer - 1);
+  // The probe itself waits for the address: it must be out before the first check.
+  std::string opened;
+  const auto probe = [&] {
+    opened = ReceiveAddress(reader);
+    return true;
+  };
+  EXPECT_EQ(sign_in_->Run(Page(url), probe), SignInOutcome::kClosed);
+  EXPECT_EQ(opened, url);
+
+  SignInPage sandbox_page = Page("https://signin.example/x");
+  sandbox_page.sandbox = true;
+  EXPECT_EQ(sign_in_->Run(sandbox_page, probe), SignInOutcome::kClosed);
+  EXPECT_EQ(opened, sandbox_page.url);
   close(reader);
-  EXPECT_EQ(std::string(buffer, length > 0 ? std::size_t(length) : 0), url);
 }
 
 }  // namespace
